The tests for engine errors check less than Engine.h promises the user. The test called MissingOrReadOnlyDataDirectoryFailsWithItsName never looks for the directory's name in the read-only case. The refusal of a second lock is not checked for the number of the process that holds it. When a message lacks an expected part, several of these tests report only a comparison of two large numbers and not the message itself. Please have the tests pin down those missing parts, and have a failed check show the whole message and what it lacks. Keep what is checked today.

The tests that expect an EngineError share one pattern. A try block makes the call, FAIL() or ADD_FAILURE() follows in case nothing is thrown, and the catch block searches e.what() for a piece of text, comparing the result of find with std::string::npos. This takes six to eight lines each time, and there are six such blocks. The repetition alone would not justify a change, but it hides real gaps in what is checked.

The clearest gap is in MissingOrReadOnlyDataDirectoryFailsWithItsName. For the missing directory, the test looks for "nowhere" and for "does not exist". For the read-only directory, it looks only for "cannot be written". The test's own name says that the directory is named in both cases, and the header states that checkDataDirectory throws an EngineError naming the directory. A message that said only that the folder cannot be written would pass today, although it would leave the user guessing which folder is meant.

The second gap is in SecondUserOfADataDirectoryIsRefusedUntilTheFirstLeaves. It checks the directory and the words "in use", while the header says that acquire() also names the process that holds the lock, by number and host. The number is what a user needs in order to find the other program. It is also easy to predict here: both acquires happen in the test process, so the holder is the process whose number ::getpid() returns.

The third weakness concerns diagnosis. Where the assertion does not stream e.what(), a mismatch prints the find expression and the value of npos on both sides. On a 64-bit platform that is 18446744073709551615 compared with itself. The developer learns that the text was not found, but not what the message said instead. The read-only and link checks do stream the text, while the alias, missing-directory and lock checks do not.

I want one check that takes an action and a list of parts, so that asking for one more part costs one more list element. I put it in an anonymous namespace in this file as engineErrorNames. It runs the action, catches EngineError, collects the parts that the text lacks, and succeeds when there are none. Otherwise its failure message quotes the text and lists each missing part on a line of its own. If the action returns normally, the failure says that no EngineError was thrown.

The function returns testing::AssertionResult instead of making assertions itself. An EXPECT_NE inside a shared function would report the line of that function, and every caller would then need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around an AssertionResult, GoogleTest reports the line in the test that asked, together with the text I supply. EXPECT_THROW would not be enough, because it checks the exception's type and ignores its message.

I also considered simply adding two EXPECT_NE lines and a few streamed e.what() calls to the blocks as they stand. That would close the gaps, but the next block written in this style could just as easily omit the message again. Putting the output in one place makes it the same for all six checks.

Take the read-only case with a message reading "The folder cannot be written". Under the present lines, find("cannot be written") succeeds and the test passes. Under the new lines, the parts are readOnlyDir.string() and "cannot be written". The second is found and the first is not, so the check fails, quotes the sentence and lists the path as missing. If the message holds both the path and the phrase, the check passes.

For the missing directory, take a message such as "nowhere does not exist" without the rest of the path. Today both searches succeed. I ask for the full path of the directory instead, which contains "nowhere", so nothing that fails today can begin to pass. The lock test already expects the complete directory path in its message, so this holds the missing directory to the same standard. The header's promise to name the directory supports it, and the Session for this case is built from that same path.

For root, the read-only directory is /proc/self, as the comment in the test explains. I pass readOnlyDir.string() instead of env.dataDir().string(), so the expected name is always the directory that the Session was given. This assumes that the message names the path as it was passed and does not resolve the link first, which is probably the case. Running the tests once as root and once as an ordinary user is worthwhile, since each takes a different branch.

The process number has a limit as a plain substring: its digits could by chance appear in the temporary directory's path, and the check would then pass without proving anything. It can never cause a false failure, though, so it is still better than not looking. I do not check the host, because its spelling depends on how the lock reports it, and a guess at that spelling could fail on a correctly configured machine.

Control flow differs slightly when nothing is thrown. FAIL() leaves the test at once, whereas EXPECT_TRUE records the failure and continues. That suits these tests: a wrong answer for the missing configuration still lets the missing alias be tried, and a wrongly granted second lock is released when the lambda's statement ends. The link test already used ADD_FAILURE() and went on to check that the victim file is unchanged, so it keeps that order. Any exception other than EngineError still passes through the function and is reported by GoogleTest as before.

The action is a std::function<void()> and the parts are a std::vector<std::string>, so I include functional, string and vector directly instead of relying on the project headers for them. The calls under test stay the same: AliasPath(kAlias) twice, db() on three sessions, and InstanceLock::acquire with "arvoinv". The words sought today are all still sought. No program code has to change, because the added expectations restate what Engine.h already promises.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Session.h"
@@ -9,6 +13,29 @@
 
 namespace fs = std::filesystem;
 using namespace arvo;
+
+namespace {
+
+// Whether the action throws an EngineError whose text holds each of the
+// parts. A failure quotes the whole text and lists the parts it lacks; an
+// exception of another kind goes on to the test.
+testing::AssertionResult engineErrorNames(const std::function<void()>& action,
+                                          const std::vector<std::string>& parts) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        const std::string text = e.what();
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos) missing += "\n  missing: " + part;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the EngineError says: " << text << missing;
+    }
+    return testing::AssertionFailure() << "no EngineError was thrown";
+}
+
+}  // namespace
 
 TEST(Engine, AliasLookupIgnoresCaseAndIsReadAnewEachTime) {
     test::TestEnv env;
@@ -24,31 +51,16 @@
 
 TEST(Engine, MissingConfigurationOrAliasIsAnEngineErrorNamingIt) {
     test::TestEnv env(/*withAlias=*/false);
-    try {
-        AliasPath(kAlias);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("engine.cfg"), std::string::npos);
-    }
+    EXPECT_TRUE(engineErrorNames([] { AliasPath(kAlias); }, {"engine.cfg"}));
     test::writeFile(env.engineDir() / "engine.cfg", "[Aliases]\nOTHER=/tmp\n");
-    try {
-        AliasPath(kAlias);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("ARVO INVENTORY"), std::string::npos);
-    }
+    EXPECT_TRUE(engineErrorNames([] { AliasPath(kAlias); }, {"ARVO INVENTORY"}));
 }
 
 TEST(Engine, MissingOrReadOnlyDataDirectoryFailsWithItsName) {
     test::TestEnv env;
-    Session missing(env.root() / "nowhere");
-    try {
-        missing.db();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos);
-    }
+    const fs::path nowhere = env.root() / "nowhere";
+    Session missing(nowhere);
+    EXPECT_TRUE(engineErrorNames([&] { missing.db(); }, {nowhere.string(), "does not exist"}));
     // Root may write through any permission bits, but nobody can create a
     // file in /proc/self; for others a folder without write bits will do.
     fs::path readOnlyDir = env.dataDir();
@@ -57,27 +69,19 @@
     else
         fs::permissions(readOnlyDir, fs::perms::owner_read | fs::perms::owner_exec);
     Session readOnly(readOnlyDir);
-    try {
-        readOnly.db();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(engineErrorNames([&] { readOnly.db(); },
+                                 {readOnlyDir.string(), "cannot be written"}));
 }
 
 TEST(Engine, SecondUserOfADataDirectoryIsRefusedUntilTheFirstLeaves) {
     test::TestEnv env;
     auto first = InstanceLock::acquire(env.dataDir(), "ArvoInventory");
     // QLockFile locks per process too: a second acquire in the same process
-    // sees the lock file held, as another process would.
-    try {
-        InstanceLock::acquire(env.dataDir(), "arvoinv");
-        FAIL() << "second lock was granted";
-    } catch (const EngineError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find(env.dataDir().string()), std::string::npos);
-        EXPECT_NE(msg.find("in use"), std::string::npos);
-    }
+    // sees the lock file held, as another process would. The holder that the
+    // message names by its number is therefore this process.
+    const std::string holder = std::to_string(::getpid());
+    EXPECT_TRUE(engineErrorNames([&] { InstanceLock::acquire(env.dataDir(), "arvoinv"); },
+                                 {env.dataDir().string(), "in use", holder}));
     first.reset();
     EXPECT_NO_THROW(InstanceLock::acquire(env.dataDir(), "arvoinv"));
 }
@@ -94,12 +98,7 @@
 
     fs::create_symlink(victim, env.dataDir() / kDatabaseFile);
     Session s(env.dataDir());
-    try {
-        s.db();
-        ADD_FAILURE() << "the database was opened through a link";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a link"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(engineErrorNames([&] { s.db(); }, {"is a link"}));
     EXPECT_EQ(test::readFile(victim), "precious");
 }
 
